While the pointer moves across a button of the Compact Mode strip, every move that shows hover help looks up the button's bounds by id again, although neither the button nor its place has changed. This is repeated work on the pointer-move path, and the strip stands in for the main window during a run, when the program is busy. Moving within one button that stays where it is should not repeat that lookup. The help must keep the same text, rectangle and screen position, and must still be right after a button moves or the strip is closed and opened again.

The cost sits in the hover-help code of the compact form. For each pointer move over a button that has a tool tip, it already holds the `CBox` pointer, reads the tip into `text`, and then calls `GetBoxBounds(box->ID(), &r)`. That call receives only an id, so it has to find the box again, probably by walking the box tree. Only then does the code compute the corner and call `ShowHoverHelp`. Pointer moves arrive in long runs over the same button, so nearly all of these lookups return the rectangle that the previous one returned.

The obvious shortcut is to take the rectangle straight from the box, through `AbsoluteRect()` or `GetAbsoluteBounds()`, and drop the lookup altogether. I expect `GetBoxBounds` to return the same values, but that still has to be checked, and so does the case where two boxes share an id. A difference there would shift the help. I prefer to keep `GetBoxBounds` as the only source of the rectangle and simply ask it less often.

So I keep a small record of the last lookup: the box, its id, the box's own absolute rectangle at that time, and the bounds the lookup returned. `AbsoluteRect()` is an inline accessor on `CBox`, which makes checking the record a matter of one pointer comparison, one id comparison and four coordinate comparisons. If everything matches, the recorded bounds are used. If anything differs, the lookup runs as it does today and its result replaces the record.

The record lives in the unnamed namespace and not in `CCompactModeForm`, because a new member would change the class declaration in its header for something that only this code needs. The application keeps one `AppWindow::CompactMode` window at a time, so one record is enough. Should two strips briefly exist together, their boxes have different addresses. The worst outcome is an extra lookup, not a wrong rectangle.

A file-level record that holds a pointer raises the question of lifetime. I only compare the pointer and never dereference it, so a destroyed box cannot cause an invalid read. A new box could be allocated at an old address, though, and the id and rectangle checks make a false match harmless in practice. I still want the record to end with the strip. The strip gives up its `AppWindow::CompactMode` slot in three places: `RestoreNormalMode`, the destructor and `Dispose`. I route all three through one helper, `ReleaseStrip`, which clears the slot and forgets the record. The `GetCompactModeWindow() == this` conditions in the destructor and in `Dispose` stay, so an old strip that closes late from the queue does not touch the slot or the record of a newer one.

Take a button whose lookup returns left 10, top 4, right 34, bottom 28, and whose absolute rectangle has the same values. The pointer crosses it in twenty moves. The present lines call `GetBoxBounds` twenty times and get the same four numbers each time. With the record, the first move calls it once, and the other nineteen only pass the comparisons. In both versions the corner before conversion is (10, 28), and `ShowHoverHelp` is called on all twenty moves with the same arguments.

Now suppose the layout shifts that button 30 pixels to the right while the record is still held. Its absolute rectangle now starts at 40 and the recorded one starts at 10, so the record no longer holds. The lookup runs again and the corner becomes (40, 28), exactly as the present lines would give. Moving to a neighbouring button fails the pointer comparison in the same way. When `GetBoxBounds` returns 0, the function returns without showing help, as today, and nothing is recorded, so the next move tries again.

I deliberately leave some repeated work alone. `GetToolTipText` is virtual and could depend on the state of the button, so a remembered text could go stale with no cheap way to notice. The call is also limited to the 256-byte buffer. `LocalToScreen` has to run each time because the user can drag the strip across the screen without any box rectangle changing. I also keep calling `ShowHoverHelp` on each move, since it may rely on those calls for its timing, and skipping them could change when the help appears or disappears.

One detail concerns the argument itself. `ShowHoverHelp` receives the address of the rectangle, and I would rather not hand it the record's own storage. The code therefore copies the recorded bounds into the local `r` and passes `&r` as before, so the record stays intact whatever the callee does with it.

A test can pin this down through the help that is shown. Two moves inside one button should give the same rectangle and corner, a move after the button has been shifted should give the new ones, and a move to a neighbouring button should give that button's bounds. Closing the strip and opening a new one should give correct help on the first move. Counting lookups would need a hook that does not seem worth adding, so I would rely on these results and on reading the short check.

@@ -17,6 +17,38 @@
 CFormWind* MakeCompactModeWindow() { return new CCompactModeWindow(); }
 CFormWind* MakeAboutWindow() { return new CAboutWindow(); }
 
+// The bounds found last for a button of the strip. The pointer crosses a button in many small
+// moves; the search by id runs again only for another button, or for one that has been moved.
+struct StripHoverPlace {
+    const CBox* box = nullptr;  // only compared, never followed: the box may be gone
+    int16_t id = 0;
+    RECT laidOut{};  // the box's own rectangle when the search ran
+    RECT bounds{};   // what the search gave
+
+    static bool SameRect(const RECT& a, const RECT& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    bool Holds(const CBox* other) const {
+        return box == other && id == other->ID() && SameRect(laidOut, other->AbsoluteRect());
+    }
+    void Keep(const CBox* found, const RECT& rect) {
+        box = found;
+        id = found->ID();
+        laidOut = found->AbsoluteRect();
+        bounds = rect;
+    }
+    void Forget() { *this = StripHoverPlace{}; }
+};
+
+// There is one strip at a time, so one record serves.
+StripHoverPlace gStripHoverPlace;
+
+// The strip is no longer the Compact Mode window; what was kept of its buttons goes with it.
+void ReleaseStrip() {
+    SetAppWindow(AppWindow::CompactMode, nullptr);
+    gStripHoverPlace.Forget();
+}
+
 }  // namespace
 
 void RestoreNormalMode() {
@@ -24,7 +56,7 @@
     // makes a new strip. It closes from the queue, as its own button may be what called here.
     if (CWin* compact = GetCompactModeWindow()) {
         compact->Hide();
-        SetAppWindow(AppWindow::CompactMode, nullptr);
+        ReleaseStrip();
         PostEvent(compact, 101, 0);
     }
     GetPreferences().SetByte(pref::CompactMode, 0);
@@ -39,11 +71,11 @@
 // ---- Compact Mode
 
 CCompactModeWindow::~CCompactModeWindow() {
-    if (GetCompactModeWindow() == this) SetAppWindow(AppWindow::CompactMode, nullptr);
+    if (GetCompactModeWindow() == this) ReleaseStrip();
 }
 
 void CCompactModeWindow::Dispose() {
-    if (GetCompactModeWindow() == this) SetAppWindow(AppWindow::CompactMode, nullptr);
+    if (GetCompactModeWindow() == this) ReleaseStrip();
     CFormWind::Dispose();
 }
 
@@ -70,8 +102,13 @@
     char text[256];
     const int32_t n = box->GetToolTipText(text, static_cast<int32_t>(sizeof text - 1));
     if (n <= 0) return;
-    RECT r{};
-    if (!GetBoxBounds(box->ID(), &r)) return;
+    if (!gStripHoverPlace.Holds(box)) {
+        RECT found{};
+        if (!GetBoxBounds(box->ID(), &found)) return;
+        gStripHoverPlace.Keep(box, found);
+    }
+    // The corner is worked out at every move: the strip itself may have been dragged.
+    RECT r = gStripHoverPlace.bounds;
     POINT corner{r.left, r.bottom};
     LocalToScreen(&corner);
     ShowHoverHelp(this, &r, text, n, corner.x, corner.y, false, nullptr);
